On Linux, `tessal-tc -display :0` refuses to start when the environment has no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. It prints that there is no display and exits with status 1, although the user has just named one with an option meant for Qt. This hits anyone starting the program from a remote shell or a service. A non-empty `-display` value should be enough for the program to go on and open its window, while an empty value should not count as a display. The help and the missing-display message should both mention this way of starting.

Once no help, version or usage error is due, `answerWithoutWindow()` asks `missingDisplayText()` whether anything stands in the way of the window. It passes the environment and `commandLine.choosesPlatform()`. The constructor sets `choosesPlatform_` for the option named `platform` and for no other name. A display given with `-display` therefore never reaches the check, and the user is told to find a display after having named one.

Take the arguments `-display :0` with an environment that holds none of the three variables. At present `choosesPlatform()` is false, `missing` holds the explanation, it is printed on `err`, and the function returns 1. Under the new behaviour the same call returns -1 and prints nothing. The program's `main` treats only a status of 0 or more as final, so -1 lets it go on to Qt. Qt's X11 platform plugin reads `-display` in place of DISPLAY, and it is probably the plugin Qt picks when the environment names no other. If the display cannot be reached, Qt reports that itself.

The shortest remedy is to set `choosesPlatform_` for `display` as well. I decide against it because the header documents `choosesPlatform()` as true when `-platform` chose the window system, and `-display` chooses no window system. It only says which X display to use. The accessor would then say something its documentation denies, and the header does not change with this work. I extend the comment beside the assignment instead, so that the next reader sees why `-display` is left out there.

That leaves the options already collected for Qt, which `qtArgv()` and `qtArgc()` expose. A small helper, `namesDisplay()`, can walk them and use the existing option table to tell which options are followed by a value. Both accessors are non-const, while `answerWithoutWindow()` receives a const reference, so the helper takes its `CommandLine` by value. The pointers in that copy lead into the strings of the original object. This is safe here, because the original outlives the call. The copy is made once at startup, so its cost does not matter.

The walk has to skip values, otherwise text that merely looks like the option would be mistaken for it. With `-qwindowtitle -display`, the second argument is a window title, and the helper must still find no display. An argument of the form `-style=fusion` carries its value inside itself. Looking up `style=fusion` finds no table entry, so the helper moves on by one argument, which is correct. A switch such as `-reverse` is in the table but takes no value, so it also advances the walk by one.

An empty value needs a decision. `-display ""` gives Qt no display name, so I treat it as naming nothing. Without any of the variables, it still leads to the message and status 1. With DISPLAY set it still goes on, because the environment check runs whenever the helper returns false. If the option is repeated, the last value decides, so `-display :0 -display ""` counts as no display.

Two texts have to follow the behaviour. The help lists what the window needs: a desktop session, a chosen window system or a virtual display. A display named with `-display NAME` belongs in that list. The message for a missing display suggests ways to show the program without a desktop session, and `tessal-tc -display :0` is a fitting first suggestion, since it requires no extra viewer or package. The signature of `missingDisplayText()` stays as it is, so the test that calls it with an environment and a boolean still compiles.

Tests should build a `CommandLine` and call `answerWithoutWindow()` with an empty `QProcessEnvironment`. On Linux, `-display :0` and `--display :0` should give -1 and leave `err` empty, while `-display ""` and `-qwindowtitle -display` should give 1. A further check should pin that `choosesPlatform()` stays false for `-display :0`. Adding `--help` after `-display :0` should still print the help and return 0, because the request is answered before the display is considered.

@@ -63,6 +63,29 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// Whether -display names a display to show the window on. The arguments are read as they are stored
+// for Qt: "-name", followed by the value as the next argument if the option takes one that way.
+// `commandLine` is a copy because qtArgv() is not const; its pointers lead into the strings of the
+// original, which the caller keeps alive during the call.
+bool namesDisplay(CommandLine commandLine)
+{
+    const char* const* arguments = commandLine.qtArgv();
+    const int count = commandLine.qtArgc();
+    bool named = false;
+    for (int i = 1; i < count; ++i) {
+        // "-style=fusion" is not found under "style=fusion" and has no value after it either.
+        const QtOption* option = findQtOption(arguments[i] + 1);
+        if (!option || !option->takesValue)
+            continue;
+        // The value is skipped whatever it looks like: "-qwindowtitle -display" names no display.
+        ++i;
+        // The last -display decides, and an empty value names nothing.
+        if (std::strcmp(option->name, "display") == 0)
+            named = arguments[i][0] != '\0';
+    }
+    return named;
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -142,7 +165,8 @@
             qtArguments_.push_back(qtName);
         }
         // A -platform without its value has already left through continue and does not count as a
-        // choice.
+        // choice. Nor does -display, which names an X display and not a window system;
+        // namesDisplay() looks for it.
         if (name == "platform")
             choosesPlatform_ = true;
     }
@@ -178,9 +202,10 @@
         "Qt's own options are taken too, among them -platform NAME, -style NAME and\n"
         "-reverse.\n"
         "\n"
-        "The window needs a desktop session (DISPLAY or WAYLAND_DISPLAY set), a\n"
-        "window system chosen with QT_QPA_PLATFORM (QT_QPA_PLATFORM=vnc shows it to a\n"
-        "VNC viewer on port 5900), or a virtual display: xvfb-run tessal-tc.\n"
+        "The window needs a desktop session (DISPLAY or WAYLAND_DISPLAY set), an X\n"
+        "display named with -display NAME, a window system chosen with QT_QPA_PLATFORM\n"
+        "(QT_QPA_PLATFORM=vnc shows it to a VNC viewer on port 5900), or a virtual\n"
+        "display: xvfb-run tessal-tc.\n"
         "The command-line program does the same work without a window: tessal --help.\n"
         "\n"
         "Exit status: 0 done, 1 no display to show the window on, 2 usage error.\n");
@@ -203,6 +228,7 @@
     return QStringLiteral(
         "tessal-tc: no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
         "The desktop program needs a desktop session. Without one it can still be shown:\n"
+        "  tessal-tc -display :0            on an X display that is already running\n"
         "  QT_QPA_PLATFORM=vnc tessal-tc    then connect a VNC viewer to port 5900\n"
         "  xvfb-run tessal-tc               on a virtual display (Debian package xvfb)\n"
         "The command-line program does the same work without a window:\n"
@@ -235,6 +261,10 @@
     case CommandLine::Request::OpenWindow:
         break;
     }
+    // A display named with -display takes the place of DISPLAY, so the environment need not name
+    // one. Whether it can be reached is left to Qt.
+    if (namesDisplay(commandLine))
+        return -1;
     const QString missing = missingDisplayText(environment, commandLine.choosesPlatform());
     // An empty text means that nothing stands in the way of the window.
     if (missing.isEmpty())
